In the applications preview, `--select NAME` opens the wrong application when several share the name: the last match in the inventory wins, even a system one that the list hides. A name that matches nothing passes silently, so the screenshot lacks its detail. One predictable application should open, preferably one the list shows, and an unknown name should end the preview with an error.

Once the measurement is over, the timer handler walks the whole inventory and calls `screen->select(a.path)` for each application whose name equals the `--select` value. Nothing stops the walk at a match, and nothing records whether there was one. The workspace keeps a single chosen path, so with several matches the last call decides. The inventory is sorted by total size, largest first, which means the smallest application of that name is the one whose detail opens.

Equal names are plausible here, because the same program can be installed both as a system package and in the user's home. Suppose `--select Notes` meets a 300 MB user copy followed by a 40 MB system copy. The present loop selects the user copy and then the system copy, so the detail belongs to an application that the list leaves out without `--system`. With the new lookup, the user copy is returned as soon as it is met and `select` runs once. If the system copy is the larger and comes first, it is only remembered, and the user copy still wins.

A plain `break` after the first match would end the repeated selection, but in that second ordering it would still open the hidden system copy. I therefore put the choice in a small function that takes the applications, the name and whether system applications are shown. It returns the first match that the list shows, and falls back to the first hidden match when there is no other. The fallback matters because `--select` on a system application without `--system` reaches `select` today, and that should continue. With `--system`, every match counts as shown, so the first and largest one is taken. The function returns a copy of the path, so the result does not depend on the inventory staying in place.

The unmatched name needs a separate answer. Today `--select Nots` makes no call to `select`, the handler goes on to the search and rescan options, and the window stays up looking like a valid result. I want a message on stderr that quotes the name, and exit status 1, which stays distinct from the 2 that `main` returns for too few arguments. The handler runs from a timer inside the event loop, so `QCoreApplication::exit(1)` makes `app.exec()` return that status. It returns right after that, because a search or a pretended rescan has no purpose in a window about to close. I write with `std::fprintf` rather than Qt's logging, since some Qt builds send log messages elsewhere when stderr is not a terminal.

A unique name still gets exactly one `select` call with the same path, and an absent or empty `--select` value still skips the block. The usage comment has to mention the new exit. A check should cover two equal names in both size orders, with and without `--system`, a name that only a system application has, and an unknown name ending with status 1.

@@ -2,7 +2,13 @@
 // (tools/screenshot), with ROOT as the system root the inventory reads and HOME as the home folder. Without --load
 // the screen shows its hero; --busy shows a running first measurement; --load measures and then --select NAME opens
 // that application's detail, --search TEXT types a search, --system shows the system's applications, --rescan shows
-// a rescan in progress. The store uses throw-away preferences and support folders.
+// a rescan in progress. When no application is called NAME, the program says so on stderr and ends with status 1.
+// The store uses throw-away preferences and support folders.
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +25,23 @@
 using namespace vellumin;
 
 using preview::optionValue;
+
+namespace {
+
+// The path of the application that --select opens: the first one called `name` that the list shows, else the first
+// system application of that name, which the list hides without `showSystem`; none when no application has the name.
+std::optional<std::string> applicationPath(const std::vector<corvand::InstalledApplication>& apps,
+                                           const QString& name, bool showSystem) {
+    std::optional<std::string> hidden;
+    for (const auto& a : apps) {
+        if (QString::fromStdString(a.name) != name) continue;
+        if (showSystem || !a.system) return a.path;
+        if (!hidden) hidden = a.path;
+    }
+    return hidden;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,9 +72,15 @@
             if (*store.appBusy) return;
             poll->stop();
             if (args.contains("--system")) screen->setShowSystem(true);
-            if (const QString name = optionValue(args, "--select"); !name.isEmpty())
-                for (const auto& a : (*store.inventory)->apps)
-                    if (QString::fromStdString(a.name) == name) screen->select(a.path);
+            if (const QString name = optionValue(args, "--select"); !name.isEmpty()) {
+                const auto path = applicationPath((*store.inventory)->apps, name, args.contains("--system"));
+                if (!path) {
+                    std::fprintf(stderr, "No application is called \"%s\"\n", qPrintable(name));
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                screen->select(*path);
+            }
             if (const QString text = optionValue(args, "--search"); !text.isEmpty()) screen->setSearch(text);
             if (args.contains("--rescan")) {
                 store.appBusy.set(true);
